JPEGThumbnail::make returns nothing for a JPEG stored in four ink channels (CMYK or YCCK), as print software often exports it, although libjpeg-turbo can read such a file. The header promises an absent result only for unreadable or implausibly large images, so a page image of this kind is missing from the content check's report for no stated reason. Please produce an ordinary RGB thumbnail for these images too, with the usual inverted ink values (255 meaning no ink). A simple colour approximation is enough to recognise the page. Thumbnails of other JPEGs must stay as they are.

The decoding step asks `tjDecompress2` for `TJPF_RGB` whatever the JPEG contains, and it sizes the buffer at three bytes per pixel to match. That suits colour and greyscale images, which TurboJPEG can expand to RGB. It does not suit a CMYK or YCCK image, because TurboJPEG decompresses those to CMYK pixels only. The call returns non-zero, `decoded` returns `std::nullopt`, and an intact file is treated like a corrupt one.

This contradicts what the header says about `make`: the result is absent when libjpeg-turbo cannot read the bytes, or when the image has over 100 million pixels. An ordinary CMYK export meets neither condition. The remedy is to ask for `TJPF_CMYK` when the colourspace is `TJCS_CMYK` or `TJCS_YCCK`, and to derive RGB ourselves. YCCK needs no separate path, since TurboJPEG already turns it into CMYK pixels while decoding. `colourspace` is already at hand in `decoded`, so nothing more has to be read from the file.

The conversion belongs directly after decompression. `Bitmap` is documented as sRGB with three bytes per pixel, and both `ScreenshotTiler::scaledRows` and `ScreenshotTiler::jpeg` take a `Bitmap`. If four-channel data left `decoded`, it would break that type's contract, and each later step would need a special case. Converting before returning keeps the difference inside the decoder. It also keeps the coarse scale, because `tjDecompress2` receives the same `image.width` and `image.height` for either pixel format.

For the arithmetic I use the usual inverted convention, in which 255 means no ink and 0 means full ink. Each RGB channel is then its ink channel multiplied by black and divided by 255, with 127 added first so that the division rounds to nearest. A proper conversion would need a colour management system and the embedded profile, which is a new dependency and far too much for a small picture in a report. The approximation has two limits: saturated colours may look brighter than in print, and a rare file with non-inverted values would come out with wrong tones. I state the convention in a comment so that the assumption is plain.

Take a CMYK JPEG whose coarse scale gives 400 x 300. At present the buffer is 360,000 bytes, the decompression to RGB is refused, and the caller gets nothing. With the new code the buffer starts at 480,000 bytes, the decompression to CMYK can succeed, and the conversion leaves 360,000 bytes of RGB. A stored pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 255 becomes 0, 255, 255, which is cyan. A darker pixel of 200, 100, 50, 128 becomes 100, 50, 25.

Memory deserves some care, because a large image may be decoded at full size. A second buffer for the RGB result would add three bytes per pixel on top of the four. Converting in place avoids that: pixel i is read from offset 4i and written at offset 3i, so a write never reaches a pixel that is still to be read. The first pixel does overlap itself, so its four values are copied into locals before anything is stored. The final `resize` drops the unused tail, so the buffer length again matches what `Bitmap` documents.

For any other colourspace the chosen format is still `TJPF_RGB`, and `tjPixelSize` gives 3 for it. The buffer size and the decompression arguments are therefore the same as now, and the conversion is skipped. A damaged CMYK file still ends in an absent result, because the return value of `tjDecompress2` is checked before the conversion runs. The comment at the top of the file describes two stages, so it should also mention the colour conversion.

A test can compress a plain CMYK bitmap with `tjCompress2` and `TJPF_CMYK`, pass it to `make`, and check that a result exists with the expected width and height. Decoding that thumbnail and comparing a flat area of cyan, within a small tolerance for JPEG loss, would pin down both the channel order and the inversion. White alone would miss swapped channels, so a coloured patch matters. The existing checks on `tile` images and on "not a JPEG" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a JPEG in two stages: the decoder does the coarse part while decoding, then area
  * averaging brings the result to the exact width. An image that is already narrow enough skips the
- * second stage and is only encoded again. A failure in reading or encoding ends in an absent
- * result.
+ * second stage and is only encoded again. A CMYK or YCCK image, as print software exports it, is
+ * turned into RGB right after decoding, by a simple formula that ignores any colour profile. A
+ * failure in reading or encoding ends in an absent result.
  */
 #include "core/capture/JPEGThumbnail.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/capture/Bitmap.h"
 #include "core/capture/ScreenshotTiler.h"
@@ -41,6 +45,34 @@
     return best;
 }
 
+/// Whether a JPEG of this TurboJPEG colourspace stores four ink channels instead of colours of light.
+bool hasInkChannels(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+/// One RGB channel from its ink channel and black, both inverted: 255 is no ink, 0 is full ink.
+std::uint8_t lightLeft(int ink, int black) {
+    // Adding 127 rounds to the nearest value: 200 under a black of 128 gives 100.
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+/// Turns packed CMYK pixels into packed RGB within the same buffer, which shrinks by a quarter.
+void convertInksToRGB(std::vector<std::uint8_t>& pixels) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The write position 3i never passes the read position 4i, but the first pixel overlaps
+        // itself, so all four values are read before any is written.
+        const int cyan = pixels[i * 4];
+        const int magenta = pixels[i * 4 + 1];
+        const int yellow = pixels[i * 4 + 2];
+        const int black = pixels[i * 4 + 3];
+        pixels[i * 3] = lightLeft(cyan, black);
+        pixels[i * 3 + 1] = lightLeft(magenta, black);
+        pixels[i * 3 + 2] = lightLeft(yellow, black);
+    }
+    pixels.resize(count * 3);
+}
+
 std::optional<Bitmap> decoded(std::string_view jpeg, int width) {
     const std::unique_ptr<void, TurboJPEGDestroy> decoder(tjInitDecompress());
     if (!decoder) return std::nullopt;
@@ -54,10 +86,14 @@
         return std::nullopt;
     const auto scale = decodingScale(imageWidth, width);
     Bitmap image{TJSCALED(imageWidth, scale), TJSCALED(imageHeight, scale), {}};
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    if (tjDecompress2(decoder.get(), bytes, jpeg.size(), image.pixels.data(), image.width, 0, image.height, TJPF_RGB,
+    // TurboJPEG decodes CMYK and YCCK images to CMYK pixels only and fails when asked for RGB.
+    const bool inks = hasInkChannels(colourspace);
+    const int pixelFormat = inks ? TJPF_CMYK : TJPF_RGB;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * tjPixelSize[pixelFormat]);
+    if (tjDecompress2(decoder.get(), bytes, jpeg.size(), image.pixels.data(), image.width, 0, image.height, pixelFormat,
                       0) != 0)
         return std::nullopt;
+    if (inks) convertInksToRGB(image.pixels);
     return image;
 }
 
